The memo tests cover a disk that fails on the very first access, but not one that gives up part of the way through a value. That is the more dangerous case, because a reader could then hand over the bytes it already has as if they were a complete, shorter memo. Please cover a memo chain whose reads fail inside the first block and at several points in the second. Each should give no block, a count of 0 and the refusal for an unreadable file. A value lying wholly before the failure should still be readable from the stream.

The present failure test gives the table a memo stream of type `TFailingStream`, on which every read, write and seek throws. Nothing of the memo file is ever obtained, so the test shows that an exception ends inside `GetMemoData` as a refusal. It cannot show what happens to data that has already been copied when the failure comes. A reader that returned its partial count after a late error would still pass.

The fixture is part of the reason for the gap. `MemoValue` constructs its `TODFFile` with a name and `fmOpenRead` only, so it always reads the real files from the test folder. The one test that needs a different memo stream builds its own opener lambda and opens the table itself. Another test of that kind would have to copy both the lambda and the steps that take the block and its count.

I therefore want `MemoValue` to accept an opener, with `OpenFileStream` as the default. That is also the default of the `TODFFile` constructor, so calls that pass four arguments go on opening files as they do now. The choice between the memo file and the table file moves into one small function, `MemoOpenedBy`, which takes a callable that makes the memo stream. The existing failure test can use it too, so the rule about the last letter of the file name is written once. A helper tied to one stream class would be shorter, but it could not serve both tests.

For the failing stream I use `TFailingFrom`, which the included `FailingStream.h` already declares. It holds all the bytes of a file but lets only the first part be read, and a read that starts at or beyond that limit throws `EReadError`. Its size can still be had, and this matters: the refusal then comes from the walk through the chain and not from asking for the size. Truncating the memo bytes would be no substitute, because a shorter file is a broken chain and would meet the size, place or length check instead.

The chain has 4 leading bytes, a block of 12 + 20 bytes at offset 4 and a block of 12 + 10 bytes at offset 36, so the file ends at 58. The reference asks for 54 bytes, which is the length of both blocks and lies within the file. The readable limits are 20, 36, 44 and 50. They fall inside the first block's data, at the start of the second block, inside the second header and inside the second block's data.

Take the limit of 36. The first block can be read whole, so 20 data bytes can be copied before the header at 36 fails. The expected answer is no block, a count of 0 and the guard `Open`, not a count of 20. With the limit of 50 the second header can be read and 2 of its 10 data bytes are available, and the answer must be the same. Under `TFailingStream` neither situation arises, since nothing can be read at all.

I also want the same chain passed directly to `ReadMemoBlocks` on a stream readable up to 36. Asking for 54 bytes must give -1 and `Open`. Asking for 20 must give 20, the bytes of `Filled(20)` and the guard `None`, because the first block fills the request and the second is not needed. This second call shows that the stream really does deliver its first part, so the refusals come from the limit and not from a stream that never works. It also shows that a success clears the guard left by the refusal before it.

The count and the `handed` flag start at -1 and true, the opposite of what is expected, so the checks pass only when the call sets them. Each check in the loop prints its readable limit, so a failure tells which part of the chain was involved. No program code has to change, because the memo header already promises -1 when the stream fails and describes `Open` as a file that cannot be opened or read.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "platform/base/GlobalMemory.h"
@@ -43,6 +44,15 @@
 // Size must not exceed the number of bytes given, as the end iterator is formed without a check.
 TBytes Truncated(const TBytes& bytes, std::size_t size) {
   return TBytes(bytes.begin(), bytes.begin() + size);
+}
+
+// An opener that takes the memo file's stream from the given function and opens any other file as
+// usual. The last letter tells Memo.odm from Memo.odf, so the table itself is read from the real
+// file.
+TStreamOpener MemoOpenedBy(std::function<std::unique_ptr<TStream>()> memo) {
+  return [memo](const std::string& file, WORD mode) {
+    return file.back() == 'm' ? memo() : OpenFileStream(file, mode);
+  };
 }
 
 class MemoFileTest : public TTableFolder {
@@ -57,11 +67,13 @@
     return Write("Memo.odf", image.Bytes());
   }
 
-  // The memo value of the table's one record; Count gets the data bytes.
-  TBytes MemoValue(const TBytes& ref, const TBytes& memoFile, std::int32_t& count, bool& handed) {
+  // The memo value of the table's one record; Count gets the data bytes. The table opens its files
+  // through the opener.
+  TBytes MemoValue(const TBytes& ref, const TBytes& memoFile, std::int32_t& count, bool& handed,
+                   const TStreamOpener& opener = OpenFileStream) {
     // The table lives only for this call, so each value is read through a fresh open. An open that
     // fails is reported here, apart from the memo check that follows.
-    TODFFile table(TableWithMemo(ref, memoFile).c_str(), fmOpenRead);
+    TODFFile table(TableWithMemo(ref, memoFile).c_str(), fmOpenRead, opener);
     EXPECT_EQ(table.OpenState(), ODF_OPEN_OK);
     // A value no memo call gives: a count of 0 seen by the caller was then written by GetMemoData
     // and is not a leftover.
@@ -236,12 +248,7 @@
 TEST_F(MemoFileTest, AMemoFileThatFailsGivesNothing) {
   const TBytes memo = Joined({TBytes(4, 0), MemoBlock(TextBytes("hello"), 0)});
   const std::string name = TableWithMemo(MemoRefBytes(ODF_MEMO_TEXT, 4, 17), memo);
-  auto failingMemo = [](const std::string& file, WORD mode) -> std::unique_ptr<TStream> {
-    // The last letter tells Memo.odm from Memo.odf, so the table itself is read from the real file
-    // and only the memo stream fails.
-    if (file.back() == 'm') return std::make_unique<TFailingStream>();
-    return OpenFileStream(file, mode);
-  };
+  const TStreamOpener failingMemo = MemoOpenedBy([] { return std::make_unique<TFailingStream>(); });
   TODFFile table(name.c_str(), fmOpenRead, failingMemo);
   ASSERT_EQ(table.OpenState(), ODF_OPEN_OK);
   std::int32_t count = -1;
@@ -259,4 +266,30 @@
   EXPECT_EQ(LastRefusal<TMemoGuard>(), TMemoGuard::Open);
 }
 
+// A disk that fails part of the way through the chain refuses the whole value: what was copied
+// before the failure is not handed over as a shorter memo.
+TEST_F(MemoFileTest, AMemoFileThatFailsInsideTheChainGivesNothing) {
+  // The blocks start at 4 and 4 + 32 = 36, the file ends at 36 + 22 = 58, and the size of 54 takes
+  // in both blocks. Reads fail from inside the first block's data (20), from the second block's
+  // start (36), from inside its header (44) and from inside its data (50).
+  const TBytes memo = Joined({TBytes(4, 0), MemoBlock(Filled(20), 36), MemoBlock(Filled(10, 20), 0)});
+  for (std::int64_t readable : {20, 36, 44, 50}) {
+    std::int32_t count = -1;
+    bool handed = true;
+    MemoValue(MemoRefBytes(ODF_MEMO_DATAFILE, 4, 54), memo, count, handed,
+              MemoOpenedBy([&] { return std::make_unique<TFailingFrom>(memo, readable); }));
+    EXPECT_FALSE(handed) << readable;
+    EXPECT_EQ(count, 0) << readable;
+    EXPECT_EQ(LastRefusal<TMemoGuard>(), TMemoGuard::Open) << readable;
+  }
+  // The first block alone lies before the failure, so a request that it fills still succeeds.
+  TFailingFrom stream(memo, 36);
+  BYTE dest[54] = {};
+  EXPECT_EQ(ReadMemoBlocks(stream, dest, 4, 54), -1);
+  EXPECT_EQ(LastRefusal<TMemoGuard>(), TMemoGuard::Open);
+  EXPECT_EQ(ReadMemoBlocks(stream, dest, 4, 20), 20);
+  EXPECT_EQ(TBytes(dest, dest + 20), Filled(20));
+  EXPECT_EQ(LastRefusal<TMemoGuard>(), TMemoGuard::None);
+}
+
 }  // namespace
